With ofPathMustExist set, a save dialog, or an open dialog that takes names of files not yet there, still accepts a file typed into a folder that does not exist, so the failure surfaces only later. It should say the folder is missing and stay open.

Before the dialog closes, accept() applies just one rule of the request: ConfirmCreatePrompt. That function returns true for any file when ofCreatePrompt is not set, so the call goes straight on to QFileDialog::accept(). In AnyFile mode Qt takes a name that does not exist without checking its folder. ofPathMustExist is not consulted here at all, although the contract of TFileDialogService says the service refuses missing paths while the dialog is shown.

The check belongs in accept(), because returning from there keeps the dialog open with the typed name, as a declined create prompt already does. Checking the answer after the dialog has closed would force the user to start again. I put it ahead of ConfirmCreatePrompt, so that nobody is asked to create a file in a folder that is not there. I limit it to AnyFile mode: in the ExistingFile modes Qt already refuses a missing file with its own message, and a second message would only change what the user sees now. The message goes through Application->MessageBox, which uses the replaceable message-box service, so a test can answer it. Its text is the one Qt uses for a missing directory, looked up with tr(), so it is probably translated wherever Qt's translations are loaded.

Take a save dialog with ofPathMustExist where /tmp exists and /tmp/nowhere does not. Typing /tmp/nowhere/a.dbf is accepted today; with the check, a box names /tmp/nowhere and the dialog stays open. Typing /tmp/a.dbf passes as before, because only the parent folder is examined and the file itself may be new. A parent that is really a file, as in /tmp/a.dbf/b.dbf, is refused too, since QDir::exists() is true only for directories.

Without the option nothing changes. A test should pin down the refusal followed by a corrected name, the acceptance of a new file in an existing folder, and the unchanged acceptance of a missing folder when the option is not set. With ofCreatePrompt set as well, it should see the missing-folder message and no create question.

@@ -65,7 +65,7 @@
   }
 };
 
-// A file dialog that keeps the open dialog's ofCreatePrompt rule before it closes.
+// A file dialog that keeps the request's ofPathMustExist and ofCreatePrompt rules before it closes.
 class TFileDialog : public QFileDialog {
  public:
   // The dialog starts in directory: given at construction, the folder that any Qt program
@@ -93,11 +93,25 @@
     // Enter in the name box takes the name typed there, whatever was marked since its last edit.
     if (FNameEdit && FNameEdit->hasFocus() && !FNameEdit->text().isEmpty()) UnmarkLists();
     QStringList files = selectedFiles();
+    if (!files.isEmpty() && RefusesMissingFolder(files.first())) return;
     if (!files.isEmpty() && !ConfirmCreatePrompt(FDialog, A(QDir::toNativeSeparators(files.first())))) return;
     QFileDialog::accept();
   }
 
  private:
+  // The ofPathMustExist rule: a file in a folder that does not exist is refused with a message
+  // and the dialog stays open. Where the file itself must exist (the ExistingFile modes), Qt's
+  // dialog refuses it with its own message.
+  bool RefusesMissingFolder(const QString& file) {
+    if (fileMode() != QFileDialog::AnyFile || !FDialog.Options().Contains(ofPathMustExist)) return false;
+    QDir folder = QFileInfo(file).absoluteDir();
+    if (folder.exists()) return false;
+    // The text Qt's dialog has for a missing directory, so that Qt's translations cover it.
+    QString text = tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+    Application->MessageBox(A(text.arg(QDir::toNativeSeparators(folder.absolutePath()))), FDialog.Title());
+    return true;
+  }
+
   // Clears the marks of the dialog's lists (the folder's list and details views).
   void UnmarkLists() {
     for (QAbstractItemView* view : findChildren<QAbstractItemView*>())
